Finding out whether a file's bytes are valid UTF-8 currently means converting the whole input to a string. For files in the old platform's code page that string is thrown away on reading, and the whole input is converted even when an early byte has already settled the question. Saving accented text in Windows-1252 also builds a string that nobody reads. We want the encoding to be decided from the bytes alone, stopping at the first sequence that is not UTF-8. The decoded text, the written bytes and the reported encoding must stay as they are.

The question "are these bytes UTF-8?" is answered by `isUtf8`, which runs a `QStringDecoder` over the input, stores the result in `*text` and only then looks at `hasError()`. The answer is therefore a by-product of a full conversion. That suits bytes that really are UTF-8, because the caller wants the string anyway. In the other situations the string is waste.

There are two such situations. In `decodeText`, input that is not UTF-8 is first converted in full, and then `fromWindows1252` replaces `decoded.text` with a second string. In `encodeText`, the local `asUtf8` exists only because `isUtf8` needs somewhere to write, and nothing reads it. Before that conversion, `isAscii` also walks the same bytes up to the first one that is 0x80 or above.

What both callers need is a verdict with three outcomes. The bytes are plain ASCII, or they are valid UTF-8 with something beyond ASCII, or they are neither. `decodeText` only has to separate the last outcome from the first two. `encodeText` has to recognise the middle one, because those are the bytes that would be read back as UTF-8. So I introduce `ByteForm` with `Ascii`, `Utf8` and `Other`, and a function `formOf` that works it out in one pass without allocating. It takes over the jobs of both `isAscii` and the error check.

A smaller step would be to write the validator for `encodeText` alone and let `decodeText` keep relying on `hasError()`. I do not want that, because the two functions would then hold separate definitions of valid UTF-8. The check in `encodeText` is only right if it predicts what `decodeText` will do with the same bytes, so both should ask the same function. Newer Qt 6 releases also have a ready-made validity check on `QByteArray`, but I cannot tell from this code which minimum release the project supports, and it would not separate ASCII from the rest.

There is a cost to this choice. Input that is valid UTF-8 is now scanned once by `formOf` and then converted by the decoder, where today it is only converted. The extra scan allocates nothing, and in return old files need one string instead of two. I could avoid the second pass by writing my own conversion to UTF-16, but I prefer to leave that to Qt and keep the new code down to a yes-or-no judgement on each sequence.

The validator has to be as strict as the decoder it replaces as judge. `continuationBytes` returns 0 for a lead byte below 0x80, and -1 for 0x80 to 0xC1 and for anything above 0xF4, since no valid sequence starts with those. The remaining lead bytes call for one, two or three more bytes. The first of these has a narrower range after four particular leads: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and code points past U+10FFFF. The bytes after that accept the full 0x80 to 0xBF range.

A sequence cut off at the end must still count as an error, which is why the decoder is stateless today. `formOf` compares the number of bytes left with the number the lead byte asks for before it reads them. Take the five bytes `63 61 66 E9 0A`, which are "café" and a newline in Windows-1252. Today the decoder converts all five, reports an error, and `fromWindows1252` then builds the real text. Under the new code 0xE9 asks for two continuation bytes, only one byte is left, and the verdict is `Other`, so the Windows-1252 string is the only one built. The text and the encoding come out the same.

For saving, take the text "Ã©" with Windows-1252 requested. Its bytes there are `C3 A9`, which are also the UTF-8 form of "é". Today `isAscii` is false and `isUtf8` is true, so the condition fails and the text goes out as UTF-8, `C3 83 C2 A9`. With `formOf` the verdict on `C3 A9` is `Utf8`, and the same fallback applies. For "é" alone the single byte `E9` gives `Other`, so it stays in Windows-1252. Plain ASCII gives `Ascii` and also stays, as it does now.

What is left of `isUtf8` becomes `fromUtf8`, which only converts bytes already judged valid. It keeps the `ConvertInitialBom` flag, because a byte-order mark at the start has to survive into the text as U+FEFF. `QString::fromUtf8` would drop that mark, so it is no substitute for the decoder here. The comment about cut-off sequences no longer describes where that error is caught, so it has to give way to one about the mark. An empty input leaves the loop in `formOf` at once with `Ascii`, and is converted as UTF-8 as before.

Callers need no change. The memo and parameter file code passes a remembered encoding back into `encodeText` and receives the one actually used, and the ini reader takes only the text. The signatures of both public functions stay the same, and so do their results, provided that the validator and the decoder agree on what is valid. I expect them to, including for noncharacters such as U+FFFF, which `formOf` accepts, but that is the point to pin down.

Tests should therefore sit on the boundaries. `E0 9F 80`, `ED A0 80`, `F0 8F 80 80` and `F4 90 80 80` must decode as Windows-1252, while `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF` must decode as UTF-8. A sequence cut short at the end of the input, a stray 0x80, a leading byte-order mark and `EF BF BF` belong there too. Each input should also go back through `encodeText` with its decoded encoding and return the same bytes.

@@ -4,6 +4,9 @@
 namespace talvane {
 
 namespace {
+
+// What bytes can be read as. Plain ASCII is the same text in both encodings.
+enum class ByteForm { Ascii, Utf8, Other };
 
 // Windows-1252 at 0x80..0x9F; the other bytes are the characters of the same code.
 constexpr char16_t Cp1252High[32] = {
@@ -12,6 +15,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// How many continuation bytes a UTF-8 sequence has after this first byte; -1 when none starts so.
+int continuationBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
 
 QString fromWindows1252(const QByteArray &bytes)
 {
@@ -49,21 +64,40 @@
     return true;
 }
 
-bool isUtf8(const QByteArray &bytes, QString *text)
+// For bytes already known to be valid UTF-8.
+QString fromUtf8(const QByteArray &bytes)
 {
-    // Stateless: a sequence cut off at the end is an error, not something held for more bytes.
+    // QString::fromUtf8 would drop a byte-order mark at the start.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    *text = utf8(bytes);
-    return !utf8.hasError();
+    return utf8(bytes);
 }
 
-bool isAscii(const QByteArray &bytes)
+// Looks at the bytes only, and no further than the first sequence that is not UTF-8.
+ByteForm formOf(const QByteArray &bytes)
 {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    ByteForm form = ByteForm::Ascii;
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    while (p != end) {
+        const auto lead = static_cast<unsigned char>(*p++);
+        const int more = continuationBytes(lead);
+        if (more < 0 || end - p < more)
+            return ByteForm::Other;
+        // Narrower for the first one: no overlong forms, surrogates or codes past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < more; ++i) {
+            const auto b = static_cast<unsigned char>(*p++);
+            if (b < low || b > high)
+                return ByteForm::Other;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (more > 0)
+            form = ByteForm::Utf8;
+    }
+    return form;
 }
 
 } // namespace
@@ -71,9 +105,11 @@
 DecodedText decodeText(const QByteArray &bytes)
 {
     DecodedText decoded;
-    if (!isUtf8(bytes, &decoded.text)) {
+    if (formOf(bytes) == ByteForm::Other) {
         decoded.text = fromWindows1252(bytes);
         decoded.encoding = TextEncoding::Windows1252;
+    } else {
+        decoded.text = fromUtf8(bytes);
     }
     return decoded;
 }
@@ -82,9 +118,8 @@
 {
     if (encoding == TextEncoding::Windows1252) {
         QByteArray bytes;
-        QString asUtf8;
         // Bytes beyond ASCII that also form valid UTF-8 would be read back as UTF-8.
-        if (toWindows1252(text, bytes) && (isAscii(bytes) || !isUtf8(bytes, &asUtf8))) {
+        if (toWindows1252(text, bytes) && formOf(bytes) != ByteForm::Utf8) {
             if (used)
                 *used = TextEncoding::Windows1252;
             return bytes;
